Looking up a declared database queue, or its declaration, by key holds the dictionary lock for longer than the map search needs, so other threads wait on unrelated string work. Shorten that hold. Keys must still match regardless of letter case and surrounding blanks.

FindDatabase and FindDatabaseDeclaration both take d.lock first and then call d.queues.find(Upper(Trim(key))). The argument is evaluated with the lock already held, so each lookup trims into a temporary string, builds a second string in upper case, and only then searches the map. Neither string operation touches the dictionary. The lock is there for readers on other threads, and WalkDatabases, which the queue layer uses to request passes, takes it again for each step. Any of those threads can therefore end up waiting for a case conversion.

DeclareDatabase already shows the better order, because it computes its key before MyLock. I follow that order in both lookups. I also put the normalisation into one small helper, DictKey, which passes the view from Ini::TrimBlanks straight to platform::UpperCaseUtf8, so the intermediate std::string from Trim disappears. That second saving is minor, since short names probably fit in the string's own buffer; the shorter lock hold is the main gain. A map with a case-insensitive comparator would avoid building a key, but it would repeat the case folding on every comparison under the lock and could change the order in which the queues are walked.

DeclareDatabase should use DictKey as well, so that stored keys and looked-up keys come from the same function. The resulting text is the same as before. For " db1 ", the present lookup takes the lock, makes "db1", makes "DB1" and searches; the new one makes "DB1" directly, takes the lock and only searches. An empty or all-blank key still becomes an empty string and is searched for as before. The local key is declared before the lock guard, so it is also destroyed after the lock is released.

The returned values do not change: FindDatabase still copies its counted reference under the lock, and FindDatabaseDeclaration still returns a pointer into the map node. A test should declare " db1 ", find it as "DB1" and "db1" through both functions, check that a second declaration as "DB1" is refused, and check that an unknown key gives an empty handle and a null pointer. The shorter lock hold itself is better confirmed by reading the code than by a timing test.

@@ -53,6 +53,12 @@
     return platform::UpperCaseUtf8(s);
 }
 
+// The database dictionary's key: the same text as Upper(Trim(s)), made without the copy that Trim
+// returns. It needs no lock, so callers build it before they take the dictionary's.
+std::string DictKey(std::string_view s) {
+    return platform::UpperCaseUtf8(Ini::TrimBlanks(s));
+}
+
 // The directory's length without the '/' the resolution appends.
 size_t PathLength(const std::string& dir) {
     // Example: "/data/" counts as 5 and "/data" as 5, while "/" stays 1 so a root path is never
@@ -110,7 +116,7 @@
 // place; for example " db1 " and "DB1" collide.
 bool DeclareDatabase(Ini& ini, const DbDeclaration& decl) {
     DbDictionary& d = Dict();
-    const std::string key = Upper(Trim(decl.key));
+    const std::string key = DictKey(decl.key);
     MyLock g(d.lock);
     if (d.queues.count(key) != 0) {
         ini.IniErrF(30, key);
@@ -125,8 +131,10 @@
 
 PDBQUEUE FindDatabase(const std::string& key) {
     DbDictionary& d = Dict();
+    // Only the search itself runs under the lock.
+    const std::string dict_key = DictKey(key);
     MyLock g(d.lock);
-    auto it = d.queues.find(Upper(Trim(key)));
+    auto it = d.queues.find(dict_key);
     // An unknown key gives an empty handle; a found one is returned as a counted reference, so the
     // caller can use it after the lock is released.
     return it == d.queues.end() ? PDBQUEUE() : it->second.second;
@@ -134,8 +142,10 @@
 
 const DbDeclaration* FindDatabaseDeclaration(const std::string& key) {
     DbDictionary& d = Dict();
+    // As in FindDatabase, the key is ready before the lock is taken.
+    const std::string dict_key = DictKey(key);
     MyLock g(d.lock);
-    auto it = d.queues.find(Upper(Trim(key)));
+    auto it = d.queues.find(dict_key);
     // The pointer refers to the map node, which std::map keeps in place until that entry is
     // erased, for example by ReleaseAllDatabases.
     return it == d.queues.end() ? nullptr : &it->second.first;
